The interval fields can only be nudged by one, and only one end at a time. That is too coarse for an interval such as 0 to 0.5, slow for a distant one, and it changes the width when the user wants to slide the interval along.

Page Up and Page Down should do what ten presses of Up or Down do. Shift should make each step a tenth, and Ctrl should move both ends together, or neither if one cannot be read. Shift+Enter should go back a field among the interval and step fields, staying put in the first. Unmodified arrows and Enter must behave as today.

The three key handlers, Edit1KeyDown, Edit2KeyDown and Edit4KeyDown, receive the keyboard modifiers and leave the parameter unnamed, so nothing in them can depend on Shift or Ctrl. NudgeInterval gets only the edit and the key code. It compares the key with VK_UP and VK_DOWN, reads the field, adds or subtracts 1, and writes the result back. Any other key passes through it without effect.

This makes the keyboard a poor way to set some intervals. With "0.3" in Edit1, the only results one press can give are "1.3" and "-0.7", whatever modifier is held. With "-2" in Edit1 and "3" in Edit2, Up in Edit1 gives "-1" and leaves "3" alone, so the interval shrinks from 5 to 4. Sliding it needs a second press in the other field.

I want three independent choices: how many steps, how big each step is, and whether one or both ends move. A small Nudge struct holds them, and NudgeOf derives it from the key and the modifiers. Up and Down give one step, VK_PRIOR and VK_NEXT give ten, and the sign of the step count carries the direction. Zero steps means that the key does not nudge, which keeps every other key harmless.

The obvious implementation of Page Down is to subtract 10 once, but that gives ugly text. The double nearest 10.1, minus 10, is about 0.09999999999999964, and FloatToStr writes 15 significant digits, so the field would show "0.0999999999999996". The subtraction cancels the leading digits and exposes the representation error of 10.1.

Pressing Down ten times does not suffer from this, because each press writes the number as text and the next press reads it again. The field goes through "9.1", "8.1" and so on down to "1.1", and the last step computes about 0.10000000000000009, which is written as "0.1". I therefore make Nudged repeat the read, add and write cycle for every step. Page Down is then ten presses of Down by construction, which is easy to explain and to test. Ten conversions per key press cost nothing a user could notice.

The same cycle serves the fine step. Shift+Down on "0.3" computes about 0.19999999999999998, and 15 digits turn that into "0.2". Repeated presses continue from the text, so the error of the binary tenth does not build up over a long series. Shift combined with Page Up makes ten steps of a tenth, so it moves the end by about one; this follows from the two rules and needs no special case.

For the unmodified arrows the result has to stay exactly what it is. Nudged runs its loop once with a change of 1 or -1, and adding -1 is the same double operation as subtracting 1. The text is still read with StrToFloat and written with FloatToStr, using the separator in force, so "10.1" with Down still gives "9.1".

Moving both ends raises a question of order. StrToFloat raises EConvertError for a field that does not hold a number, and Guarded then shows the error. If I wrote the first field before reading the second, bad text in the second would leave the interval half moved. NudgeInterval therefore computes the text of the focused field first and the text of the other end next, and only then writes either of them. With "abc" in Edit2, Ctrl+Up in Edit1 reports the error and changes neither field.

Without Ctrl, the other end is not read at all. That matters because a user may nudge the start while the end field is still empty, and this works today. The other end is passed in as a second TEdit pointer: Edit1KeyDown passes Edit2 and Edit2KeyDown passes Edit1, so the helper does not need to know the window.

Enter has a similar gap. It goes from Edit1 to Edit2, from Edit2 to Edit4 and from Edit4 to UpDown1, and there is no matching way back, since Shift is ignored. Someone who notices a wrong start after reaching the step field has to leave the Enter sequence. A helper, MoveOnEnter, takes the widget before and the widget after, and Shift chooses between them. For Edit1 there is no earlier field, so it passes a null pointer and the focus stays there instead of moving forward against the user's intent.

Ctrl+Enter is not a concern for this helper. It is a window shortcut that plots, so it probably never reaches these handlers, and if it did, MoveOnEnter would treat it as plain Enter, just as the present code does. The keypad deserves a thought too: its arrows and its Enter share the main key codes but carry the keypad modifier. I test the Shift and Ctrl flags individually with testFlag and never compare the whole set of modifiers, so a keypad arrow without Shift or Ctrl still counts as unmodified.

In Edit4 only the Enter part changes. Its arrows move an integer accuracy exponent through UpDown2 by one, so a tenth has no meaning there, and ten exponents at once would hardly be useful. Those two branches stay as they are, with or without a modifier. The comment at the top of the source describes the keys, so it has to mention the page keys and the modifiers as well.

All of this fits in file-local helpers, because the handlers already have the right signatures and the class declaration does not need to change. The one extra include is for std::abs on the step count. The program's help window explains how to use it, so its text probably deserves a mention of the new keys, but that is a separate matter.

Tests should pin the values that separate this approach from simpler ones. Page Down on "10.1" must give "0.1", and Shift+Down on "0.3" must give "0.2". Ctrl+Up with "-2" and "3" must give "-1" and "4" from either field, and an unreadable other end must leave both texts untouched. Shift+Enter should go from Edit4 to Edit2, from Edit2 to Edit1, and stay in Edit1. Plain Down on "10.1" and plain Enter are worth repeating next to these, so that the old behaviour is held in the same place.

@@ -1,8 +1,10 @@
 // The main window's handlers: the grid follows the degree, the step follows the accuracy,
-// and the arrow and Enter keys nudge the interval and move between the fields.
+// and the arrow, page and Enter keys nudge the interval and move between the fields:
+// Shift makes the nudge finer and turns Enter back, Ctrl nudges both ends together.
 #include "forms/mafkel_.h"
 
 #include <QShortcut>
+#include <cstdlib>
 #include <string>
 
 #include "core/sampling.h"
@@ -83,41 +85,93 @@
 
 namespace {
 
-// Up and Down add or take one, in double precision, from the number the field shows.
-void NudgeInterval(TEdit* edit, quint16 key)
-{
+// The steps Page Up and Page Down make, and the size of a step with Shift held.
+constexpr int kPageSteps = 10;
+constexpr double kFineAmount = 0.1;
+
+// What one key press asks of the interval.
+struct Nudge {
+    int steps = 0;         // up when positive, down when negative; 0: not a nudging key
+    double amount = 1;     // the size of each step
+    bool bothEnds = false; // the other end of the interval takes the same steps
+};
+
+// Up and Down make one step, Page Up and Page Down ten. A step is one, or a tenth with
+// Shift; with Ctrl the interval moves as a whole.
+Nudge NudgeOf(quint16 key, Qt::KeyboardModifiers shift)
+{
+    Nudge nudge;
+    switch (key) {
+    case VK_UP: nudge.steps = 1; break;
+    case VK_DOWN: nudge.steps = -1; break;
+    case VK_PRIOR: nudge.steps = kPageSteps; break;
+    case VK_NEXT: nudge.steps = -kPageSteps; break;
+    default: break;
+    }
+    if (shift.testFlag(Qt::ShiftModifier))
+        nudge.amount = kFineAmount;
+    nudge.bothEnds = shift.testFlag(Qt::ControlModifier);
+    return nudge;
+}
+
+// The number's text after the steps, each added in double precision. Every step goes
+// through the text, as separate key presses do: 10.1 less ten is then 0.1, where a single
+// subtraction would show 0.0999999999999996.
+std::string Nudged(std::string text, const Nudge& nudge, char32_t separator)
+{
+    const double change = nudge.steps < 0 ? -nudge.amount : nudge.amount;
+    for (int left = std::abs(nudge.steps); left > 0; --left)
+        text = FloatToStr(StrToFloat(text, separator) + change, separator);
+    return text;
+}
+
+// Nudges the end of the interval in edit, and the other end with it where the key asks.
+// Both texts are made before either is shown: a field that is not a number moves neither.
+void NudgeInterval(TEdit* edit, TEdit* otherEnd, quint16 key, Qt::KeyboardModifiers shift)
+{
+    const Nudge nudge = NudgeOf(key, shift);
+    if (nudge.steps == 0)
+        return;
     const char32_t separator = DecimalSeparator();
-    if (key == VK_UP)
-        edit->SetText(FloatToStr(StrToFloat(edit->Text(), separator) + 1, separator));
-    if (key == VK_DOWN)
-        edit->SetText(FloatToStr(StrToFloat(edit->Text(), separator) - 1, separator));
+    const std::string text = Nudged(std::string(edit->Text()), nudge, separator);
+    if (nudge.bothEnds)
+        otherEnd->SetText(Nudged(std::string(otherEnd->Text()), nudge, separator));
+    edit->SetText(text);
+}
+
+// Enter goes on to the next field, Shift+Enter back to the one before; the first field
+// has none before it (null) and keeps the focus.
+void MoveOnEnter(quint16 key, Qt::KeyboardModifiers shift, QWidget* before, QWidget* next)
+{
+    if (key != VK_RETURN)
+        return;
+    QWidget* target = shift.testFlag(Qt::ShiftModifier) ? before : next;
+    if (target)
+        target->setFocus();
 }
 
 } // namespace
 
-void TForm1::Edit1KeyDown(quint16& Key, Qt::KeyboardModifiers)
+void TForm1::Edit1KeyDown(quint16& Key, Qt::KeyboardModifiers Shift)
 {
     Guarded([&] {
-        if (Key == VK_RETURN)
-            Edit2->setFocus();
-        NudgeInterval(Edit1, Key);
-    });
-}
-
-void TForm1::Edit2KeyDown(quint16& Key, Qt::KeyboardModifiers)
+        MoveOnEnter(Key, Shift, nullptr, Edit2);
+        NudgeInterval(Edit1, Edit2, Key, Shift);
+    });
+}
+
+void TForm1::Edit2KeyDown(quint16& Key, Qt::KeyboardModifiers Shift)
 {
     Guarded([&] {
-        if (Key == VK_RETURN)
-            Edit4->setFocus();
-        NudgeInterval(Edit2, Key);
-    });
-}
-
-void TForm1::Edit4KeyDown(quint16& Key, Qt::KeyboardModifiers)
+        MoveOnEnter(Key, Shift, Edit1, Edit4);
+        NudgeInterval(Edit2, Edit1, Key, Shift);
+    });
+}
+
+void TForm1::Edit4KeyDown(quint16& Key, Qt::KeyboardModifiers Shift)
 {
     Guarded([&] {
-        if (Key == VK_RETURN)
-            UpDown1->setFocus();
+        MoveOnEnter(Key, Shift, Edit2, UpDown1);
         if (Key == VK_UP) {
             UpDown2->setPosition(UpDown2->position() + 1);
             ShowStep();
